In `updateText`, the code that writes a line and the code that sizes it each work out the line's layout separately. The sub-point branch writes a tab in step 114 and counts it again as `+ 1` in step 116, and the bullet branch adds the length of its lead by hand in step 124. The text and its font span can therefore drift apart when either is changed. Describe each kind of line in one place: its text, the characters that take the font size, and that size. The text, sizes, positions, step numbers and order of automation calls must stay as they are.

The loop in `updateText` has two branches, and both do the same two things after setting the bullet: they put text at `position`, then give a stretch of that text a font size. What differs is the layout. A sub-point is a tab, the line and a "\r\n", with the tab sized along with the line. An ordinary line may have a lead in front, then the line and a "\r\n", and the lead is left out of the sizing.

That layout is currently spread over the steps. Step 114 puts the tab in front, and step 116 has to know about it, so it computes `lineAt(lines, i).size()` plus 1 and needs a comment to say why. Step 122 puts `lead` in front, and step 124 moves its start on by `lead.size()`. Nothing ties the tab to its `+ 1`, and only the shared `lead` ties the second pair together. If someone changed the prefix in step 114 and overlooked step 116, the code would still compile, but the size would land on the wrong number of characters.

I want one value per line that holds the finished text, the number of characters to skip before the sized part, the number of characters to size, and the font size. I call it `WrittenLine`. Two small functions build it, `bulletLine` and `subPointLine`, so each prefix and its effect on the font span sit in the same few lines. `bulletLine` takes over the rule from `leadOf`, including the condition that only a line after the first gets the extra "\n". Two further helpers, `writeLine` and `sizeLine`, make the automation calls and need to know nothing about tabs or leads.

Take the sub-point "- b" with `position` at 3. The present lines write "\t- b\r\n" at 3, then size characters from 3 with length 3 + 1, which is 4, at 22 points. With the new lines, `subPointLine` gives the same text, 0 skipped characters, 4 sized characters and `kSubPointSize`, so `sizeLine` asks for start 3 and length 4. The result is identical, but the 1 now stands next to the tab it counts.

The lead is the more delicate case. Take an ordinary line "\nx" that is not the first, again with `position` at 3. Today `lead` is "\n", the text written is "\n\nx\r\n", and the 24-point size goes to start 4 with length 2. `bulletLine` yields the same text with 1 skipped and 2 sized characters, which `sizeLine` turns into start 4 and length 2. If that line comes first, `i > 0` is false, so the lead is empty and the sized part begins at `position` itself. An empty ordinary line still asks for a length of 0, as it does now, and I leave that alone.

I considered folding the two branches into one sequence, since writing and sizing now look the same in both. I decide against it because the step numbers differ: a failure while writing is reported under 114 for a sub-point and under 122 for an ordinary line. The bullet steps differ too, because only the ordinary line sets a bullet type. Choosing numbers at run time would save a few lines and make the failure reports harder to trace back to the code. Both branches therefore keep their own numbered steps.

Timing needs some care. `position` must be read when a step runs, so `WrittenLine` stores offsets relative to it and the helpers receive it inside the step's lambda. Each helper also keeps its whole `range->characters(...)` chain in a single expression, so the intermediate references live exactly as long as they do today. An unset `range` still fails inside the numbered step, because the `Ref` is first dereferenced there.

One thing does move. The sub-point's text is now composed just before step 114 instead of inside it, so an exception from `lineAt` at that point would no longer be caught by the step. The ordinary branch already calls `leadOf` outside any step, and step 110 has just read the same line with the same index, so an index error there does not arise in practice. I accept this in exchange for composing the line once.

Callers such as the plan generator pass a context, the lines and a range, and that signature does not change. A test should record the automation calls for a list mixing an ordinary line, a sub-point and a later line that opens with a line feed. It should pin the written text along with the start, length and size of each font call. It should also make a write fail once in each branch and expect the report under 114 and 122 respectively.

@@ -8,6 +8,16 @@
 
 inline constexpr float kBulletSize = 24.0f;
 inline constexpr float kSubPointSize = 22.0f;
+inline constexpr char kLineEnd[] = "\r\n";
+
+// One line as it goes into the range: its text, and the part of that text
+// that takes the font size, `sized` characters after the first `skipped`.
+struct WrittenLine {
+    QString text;
+    int skipped = 0;
+    int sized = 0;
+    float fontSize = 0.0f;
+};
 
 // lines(i), with the bounds check an array read has.
 const QString& lineAt(const QStringList& lines, int i)
@@ -20,9 +30,31 @@
 // A line goes where the text now ends, over the "\n" that the last line's
 // "\r\n" left there. One that opens with a line feed writes that "\n" again
 // before its own: the two would otherwise read as the pair alone.
-QString leadOf(const QStringList& lines, int i)
+// The "\n" written again is not part of the line and is not sized with it.
+WrittenLine bulletLine(const QStringList& lines, int i)
 {
-    return i > 0 && lineAt(lines, i).startsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QString();
+    const QString& line = lineAt(lines, i);
+    const QString lead = i > 0 && line.startsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QString();
+    return {lead + line + QLatin1String(kLineEnd), static_cast<int>(lead.size()), static_cast<int>(line.size()),
+            kBulletSize};
+}
+
+// A sub-point is led by a tab, which is sized with the line.
+WrittenLine subPointLine(const QStringList& lines, int i)
+{
+    const QString& line = lineAt(lines, i);
+    return {QLatin1Char('\t') + line + QLatin1String(kLineEnd), 0, static_cast<int>(line.size()) + 1, kSubPointSize};
+}
+
+void writeLine(const Ref<TextRange>& range, int position, const WrittenLine& line)
+{
+    range->characters(position, kOmittedLength)->setText(line.text);
+}
+
+// Sizes a line that was written at the position.
+void sizeLine(const Ref<TextRange>& range, int position, const WrittenLine& line)
+{
+    range->characters(position + line.skipped, line.sized)->font()->setSize(line.fontSize);
 }
 
 } // namespace
@@ -51,23 +83,15 @@
     for (int i = 0; i <= upperBound; ++i) {
         if (proc.test(110, [&] { return isSubPointLine(lineAt(lines, i)); })) {
             proc.step(112, [&] { range->characters(position, kOmittedLength)->paragraphFormat()->bullet()->setVisible(kFalse); });
-            proc.step(114, [&] {
-                range->characters(position, kOmittedLength)->setText(QLatin1Char('\t') + lineAt(lines, i) + QLatin1String("\r\n"));
-            });
-            // The written line is the tab plus the line: size all of it.
-            proc.step(116, [&] {
-                const int written = static_cast<int>(lineAt(lines, i).size()) + 1;
-                range->characters(position, written)->font()->setSize(kSubPointSize);
-            });
+            const WrittenLine line = subPointLine(lines, i);
+            proc.step(114, [&] { writeLine(range, position, line); });
+            proc.step(116, [&] { sizeLine(range, position, line); });
         } else {
             proc.step(118, [&] { range->characters(position, kOmittedLength)->paragraphFormat()->bullet()->setVisible(kTrue); });
             proc.step(120, [&] { range->characters(position, kOmittedLength)->paragraphFormat()->bullet()->setType(kBulletUnnumbered); });
-            const QString lead = leadOf(lines, i);
-            proc.step(122, [&] { range->characters(position, kOmittedLength)->setText(lead + lineAt(lines, i) + QLatin1String("\r\n")); });
-            proc.step(124, [&] {
-                const int start = position + static_cast<int>(lead.size());
-                range->characters(start, static_cast<int>(lineAt(lines, i).size()))->font()->setSize(kBulletSize);
-            });
+            const WrittenLine line = bulletLine(lines, i);
+            proc.step(122, [&] { writeLine(range, position, line); });
+            proc.step(124, [&] { sizeLine(range, position, line); });
         }
         // The next line goes where the application says the text now ends.
         proc.step(126, [&] { position = static_cast<int>(range->text().size()); });
